A window parked in the side bar can come back without a click on its button: ShowForm and ShowChildForm show it again, yet its button stays in the side bar. Parking the window again then adds a second button, and the first carries a tag that the window no longer has. The button also stays when a parked window is closed or destroyed.

Once a parked window is shown through either of these calls, its side-bar button should go. The button should also go when a parked workspace window closes, or when any parked window is destroyed. A refused close keeps the button, and a window parked again has just one.

SaveWindow parks a window by restoring and hiding its frame, taking the next value of g_parkCounter as a tag, and adding an action to ToolbarReduit. The tag goes on the window's Tag property and on the action, whose Key is "#FRM" followed by the tag. This code only ever adds a button. It keeps no link that would let other code find and remove the button when the window stops being parked.

ShowForm is the clearest way to reach the problem. It shows the sub-window, shows the window, restores the frame if it is minimised, and brings it forward. None of those steps looks at the side bar. A shared window that was parked and is then opened again from a menu is therefore in front of the user while its button still says that it is parked. ShowChildForm has the same gap, and so does the part of ShowForm that shows a top-level window.

Take a window parked for the first time in a session, with g_parkCounter at 0. Its Tag becomes "1" and a button with Key "#FRM1" appears. ShowForm then brings the window back, and "#FRM1" stays. If the user minimises the window again, SaveWindow gives it Tag "2" and adds "#FRM2". The side bar now has two buttons for one window, and "#FRM1" carries a tag that no longer belongs to it. With the new behaviour, ShowForm removes "#FRM1", and the second parking leaves "#FRM2" as the window's only button.

Closing has a similar fault. FrameFollowsWindow delivers the close event to the window and, if the window accepts it, closes or hides the frame. A parked window can receive that event while hidden, for instance when something closes all the open windows. The frame is then dealt with correctly, but the button is left pointing to a window that is closed, or one that is kept but no longer parked.

I need a reliable link from the window to its button. The Tag property is the obvious candidate, but it is a general property that other code may also set, and a value such as "3" could then match another window's button. I prefer a separate dynamic property, qvParkedKey, which holds the exact Key of the button. The counter gives each parking its own tag, so a stale key can match no later button. Putting the creation of the button and its removal side by side in two small helpers, park and unpark, also keeps the writing and reading of that property together.

Removal has to come after the window is shown. If I removed the button first and showing then failed, the window would stay hidden with nothing in the side bar to bring it back, and ShowForm steps over failures by design. So unpark runs once the show calls have returned, in both parts of ShowForm and in ShowChildForm. For a window that was never parked, the property is empty and unpark returns at once, which means that the normal opening path does almost no extra work.

In the close filter, unpark belongs after the test that returns when the event was not accepted. A window with unsaved work may refuse to close, and it must then remain reachable from the side bar. Once the close is accepted, the button goes whether the window will be deleted or kept hidden. In the second case the window is no longer parked, so a button that offers to restore it would be wrong.

A window can also be destroyed without a close event reaching this filter, and a top-level window has no such filter at all. To cover that, I connect the window's destroyed signal to the button when it is parked. The handler captures only the button, because the window is already being torn down when the signal fires. Making the button the context object means that the connection disappears if the button is destroyed first, for example when the main window goes away with its toolbar.

The button must not be deleted immediately. The main window handles clicks on these buttons, and its handler probably shows the window and then finishes with the action; it may even go through ShowForm. dropParkButton therefore takes the action off the toolbar at once, so that the side bar is right immediately, and leaves the object to deleteLater. If the click handler also removes or deletes the action, both remain safe: removing an absent action does nothing, and deleting an object cancels its pending deferred deletion.

A parked window may also be shown by code that calls neither ShowForm nor ShowChildForm. In that case its button stays until the next parking. For this reason park starts by calling unpark, so that a window minimised a second time never collects two buttons. Trying to watch every show event instead would be riskier, because parking itself restores the frame just before hiding it, and such a filter would have to tell that moment apart from a real return.

The fields on the button keep their present form: the same icon, tool tip and object name, the same Tag, and the same "#FRM" Key. The window's Tag also keeps the value it was given when parked, since other code may read it. What callers will notice is that the side bar, and with it ParkedWindowCount, no longer includes windows that were shown again or closed.

A test should park a window, show it through ShowForm and expect a count of 0, then park it again and expect 1. The same check belongs on ShowChildForm. Two close cases matter: an accepted close takes the count to 0, while a refused close leaves it at 1. Destroying a parked window directly should also bring the count to 0. Finally, with two windows parked, bringing back the first should leave the second one's button in place, with its Key unchanged.

@@ -39,6 +39,47 @@
 // a tag (and a side-bar button never brings back the wrong window).
 qint64 g_parkCounter = 0;
 
+// Takes a parked window's button off the side bar at once. The object itself
+// goes later: a click on that very button may be what brings the window back.
+void dropParkButton(QAction* button) {
+    if (auto* bar = qobject_cast<QToolBar*>(button->parent())) bar->removeAction(button);
+    button->deleteLater();
+}
+
+// Ends a window's parking: its button leaves the side bar, whichever way the
+// window came back or went. Nothing when the window is not parked.
+void unpark(QWidget* window) {
+    const QString key = window->property("qvParkedKey").toString();
+    if (key.isEmpty()) return;
+    window->setProperty("qvParkedKey", QVariant());
+    FrmKorvaneMain* main = FrmKorvaneMain::instance();
+    if (!main) return;
+    const QList<QAction*> buttons = main->ToolbarReduit->actions();
+    for (QAction* button : buttons) {
+        if (button->property("Key").toString() != key) continue;
+        dropParkButton(button);
+        return;
+    }
+}
+
+// Gives a window its button in the side bar, the only one it has: a button
+// left from an earlier parking goes first. The window remembers the button's
+// key under a name of its own, since other code may set its "Tag".
+void park(FrmKorvaneMain* main, QWidget* window, const QString& label) {
+    unpark(window);
+    const QString tag = QString::number(++g_parkCounter);
+    const QString key = QStringLiteral("#FRM") + tag;
+    QAction* button = main->ToolbarReduit->addAction(main->ImgLstReduit.value(0), label);
+    button->setProperty("Key", key);
+    button->setProperty("Tag", tag);
+    button->setToolTip(label);
+    button->setObjectName(key);
+    window->setProperty("Tag", tag);
+    window->setProperty("qvParkedKey", key);
+    // A window destroyed while parked takes its button with it.
+    QObject::connect(window, &QObject::destroyed, button, [button] { dropParkButton(button); });
+}
+
 void setBackground(QWidget* control, qint32 colour) {
     QPalette pal = control->palette();
     const QColor c = KorvaneFunctions::ColorFromLong(colour);
@@ -70,6 +111,9 @@
         if (!self) return true;
         m_delivering = false;
         if (!event->isAccepted() || !sub) return true;
+        // Closed while parked: nothing is left for its side-bar button to bring
+        // back. A refused close returned above and keeps the button.
+        unpark(window);
         // A window kept after closing (a shared one) keeps its frame, hidden,
         // for the next time it is shown.
         if (deleted) sub->close();
@@ -195,6 +239,8 @@
             sub->show();
             window->show();
             if (sub->isMinimized()) sub->showNormal();
+            // Only once it shows: a window that failed to show keeps its button.
+            unpark(window);
             keepInView(sub);
             sub->mdiArea()->setActiveSubWindow(sub);
             sub->raise();
@@ -210,6 +256,7 @@
             window->setParent(main, window->windowFlags() | Qt::Window);
         }
         window->show();
+        unpark(window);
         window->raise();
         window->activateWindow();
     });
@@ -223,6 +270,7 @@
         QWidget* frame = sub ? static_cast<QWidget*>(sub) : window;
         frame->show();
         window->show();
+        unpark(window);
         if (!AutoPosFormOff) frame->move(0, 0);
         if (sub) {
             keepInView(sub);
@@ -262,13 +310,7 @@
         if (!main) KorvaneFunctions::Raise(KorvaneFunctions::Err::ObjectNotSet, QStringLiteral("Variable objet ou variable de bloc With non définie"));
         frame->showNormal();
         frame->hide();
-        const QString tag = QString::number(++g_parkCounter);
-        window->setProperty("Tag", tag);
-        QAction* button = main->ToolbarReduit->addAction(main->ImgLstReduit.value(0), label);
-        button->setProperty("Key", QStringLiteral("#FRM") + tag);
-        button->setProperty("Tag", tag);
-        button->setToolTip(label);
-        button->setObjectName(QStringLiteral("#FRM") + tag);
+        park(main, window, label);
     });
 }
 
